When the program reads a line of typed input, Backspace and Esc are the only ways to correct it. A wrong digit near the start of a long number means deleting everything after it and typing it again, because the cursor keys are swallowed. Let the user move within the line with Left, Right, Home and End, type new characters at the cursor, and remove the one under it with Del. Backspace should remove the character before the cursor. Double-byte characters must stay whole, and Enter must take the full line wherever the cursor stands.

ReadLine treats the line as something that only grows and shrinks at its right end. Its whole state is one number, `length`, which serves both as the amount of text in `buffer` and as the place where the next byte goes. Backspace takes a character off that end, Esc takes everything off, and typing appends.

An extended key arrives as 00h followed by a scan code. The present code reads the scan code with a bare `ReadKey()` and throws it away, and its comment says that such keys do nothing here. So the keys a user would reach for to correct an earlier character are already recognised as extended keys and then ignored. The menus read their numbers through ReadLine, so this is the editing a user meets when entering a value.

Suppose the user wants 1235, types 125, presses Left and then types 3. Under the present lines Left is discarded and the 3 is appended, so the buffer holds "1253" and the function returns 4. Under the new lines Left writes one `\b` and puts the cursor before the 5. The 3 is then inserted there, the console gets "3", "5" and one `\b`, and the buffer holds "1235", also with length 4.

The state therefore needs a second number, the cursor, which lies between 0 and the length. Once there are two, every operation has to keep three things in agreement: the bytes in the buffer, the cursor, and where the console's own cursor stands. The two lambdas in ReadLine cover erasing at the end only, and adding five more beside them would bury the key loop. I put the state and its operations into a small class, `LineEditor`, in the unnamed namespace, and leave ReadLine to decide which key means what.

The class rests on one rule: between two calls the console cursor stands at the cell of `cursor_`. Going left is a run of `\b`, which the present erasing already uses to step back. Going right writes the characters passed over once more, which leaves the cells showing what they showed before. Both go through the normal console output, so no new console service is needed.

I considered placing the cursor with the console's escape sequences instead. That would require remembering the starting column and row and correcting them if the screen scrolls while the line is typed. Placing the cursor also restarts the text the console keeps as written since the last placement. Relative movement avoids both problems and stays closest to how the erasing works today.

Changes in the middle share one helper, `ShowTail`. It writes the text from the cursor to the end, blanks the cells that have become free, and steps back to the cursor. After a removal, the tail and the blanks together cover just as many cells as the old text did, so the repainting writes no more cells than the line already used. After an insertion at the very end the tail is empty, so the console receives only the typed bytes, as it does now.

Double-byte characters need care because the buffer counts bytes. The present code finds the last character by walking from the start with `cp932::CharacterLength`, since a trail byte can look like a lead byte when the text is read backwards. `MoveLeft` keeps that forward walk and stops at the cursor. `MoveRight` and `EraseAt` ask for the length of the character that starts at the cursor. As every step covers a whole character, the cursor can never land between its two bytes.

For a line made of A, the two bytes 82h A0h and B, the keys Home, Right, Del show the difference. Today all three are ignored and Enter returns 4 bytes. With the new lines Right passes over A, and Del removes both bytes of the double-byte character. `ShowTail` then writes B and two spaces and steps back three cells, so Enter returns 2 bytes, "AB".

Backspace becomes `MoveLeft` followed by `EraseAt`, with an early return at the start of the line; without that return it would delete the character under the cursor instead. At the end of the line it removes the same character as today. For a single-byte character it even sends the same `\b`, space, `\b`. For a double-byte one the order of the bytes differs, two steps back, two spaces and two steps back, but the same cells end up blank. Esc goes to the start, blanks the whole line and leaves it empty, wherever the cursor was.

The limit stays where it was: a character that would take the length past `maxChars` is refused with the beep. `Insert` makes that check before it moves any byte, so a refused character in the middle leaves both text and cursor alone. With `maxChars` 3 and "123" typed, Home followed by 9 beeps and the line remains "123". I chose insertion over overwriting because the missing character is the case that hurts most today, and Del deals with a wrong one.

Enter needs one extra step. The present code ends with a carriage return while the console cursor is at the end of the text. If the user presses Enter in the middle of a line that runs over two rows, the carriage return could act on a different row than it does now. `Finish` therefore goes to the end first, then stores the NUL and writes the carriage return, and the cursor's visibility is restored afterwards as before.

Two things still have to be checked outside this function. The front end probably reports Home, End and Del as extended keys with the usual codes 47h, 4Fh and 53h, as it does for the arrows, but I want to confirm that. How `\b` behaves at the first column decides how a line that wraps is shown; the present erasing depends on the same behaviour, and the stored text does not depend on it. The declaration's comment, which says BS removes the last character, remains right for a cursor at the end and deserves a fuller wording later.

Tests should feed keys and check both the returned text and the console. I would pin down insertion in the middle, Del on a double-byte character, Backspace at the start of the line, Del at its end, and Esc and Enter with the cursor in the middle. A full line with a refused insertion belongs there too. An extended key without an editing meaning, such as Up, should still change nothing, because the `default` case only consumes its scan code.

@@ -93,6 +93,13 @@
 // processor time, short enough for the caller to look around now and then.
 constexpr int kIdleWaitMs = 250;
 
+// Scan codes of the extended keys that edit a line being typed.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
 void WaitForInput() {
   // Only ReadAnswer knows what a batch run answers; nothing else may wait.
   if (BatchRun()) batch_answers::EndAtUnansweredWait();
@@ -103,6 +110,102 @@
     platform::AwaitEvents(kIdleWaitMs);
   }
 }
+
+// The line ReadLine reads: its text in the caller's buffer, the place in it
+// where the typing goes, and the console cells that show it. Between two
+// calls the console's cursor stands at that place. A CP932 character takes
+// as many cells as it has bytes, so one count serves for both.
+class LineEditor {
+ public:
+  LineEditor(char* buffer, size_t maxChars) : buffer_(buffer), maxChars_(maxChars) {}
+
+  // Puts one character of `count` bytes at the cursor. False, with nothing
+  // changed, when the line has no room for it.
+  bool Insert(const uint8_t* character, size_t count) {
+    if (length_ + count > maxChars_) return false;
+    std::memmove(buffer_ + cursor_ + count, buffer_ + cursor_, length_ - cursor_);
+    std::memcpy(buffer_ + cursor_, character, count);
+    length_ += count;
+    Advance(count);
+    ShowTail(0);
+    return true;
+  }
+
+  // Removes the character before the cursor.
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    MoveLeft();
+    EraseAt();
+  }
+
+  // Removes the character at the cursor.
+  void EraseAt() {
+    if (cursor_ == length_) return;
+    const size_t count = cp932::CharacterLength(buffer_, length_, cursor_);
+    length_ -= count;
+    std::memmove(buffer_ + cursor_, buffer_ + cursor_ + count, length_ - cursor_);
+    ShowTail(count);
+  }
+
+  void Clear() {
+    MoveToStart();
+    const size_t cells = length_;
+    length_ = 0;
+    ShowTail(cells);
+  }
+
+  void MoveLeft() {
+    // Only a walk from the start tells a second byte from a first one.
+    size_t start = 0;
+    for (size_t i = 0; i < cursor_; i += cp932::CharacterLength(buffer_, cursor_, i)) start = i;
+    StepBack(cursor_ - start);
+    cursor_ = start;
+  }
+
+  void MoveRight() {
+    if (cursor_ < length_) Advance(cp932::CharacterLength(buffer_, length_, cursor_));
+  }
+
+  void MoveToStart() {
+    StepBack(cursor_);
+    cursor_ = 0;
+  }
+
+  void MoveToEnd() { Advance(length_ - cursor_); }
+
+  // Ends the line, the whole of it, and returns its length in bytes.
+  size_t Finish() {
+    MoveToEnd();
+    buffer_[length_] = '\0';
+    WriteChar(0x0D);
+    return length_;
+  }
+
+ private:
+  // Moves the console's cursor only.
+  static void StepBack(size_t cells) {
+    for (size_t i = 0; i < cells; ++i) WriteChar('\b');
+  }
+
+  // Goes right by writing the text passed over (again).
+  void Advance(size_t count) {
+    WriteBytes(buffer_ + cursor_, count);
+    cursor_ += count;
+  }
+
+  // Shows the text from the cursor on and blanks the `freedCells` after it.
+  void ShowTail(size_t freedCells) {
+    const size_t tail = length_ - cursor_;
+    WriteBytes(buffer_ + cursor_, tail);
+    for (size_t i = 0; i < freedCells; ++i) WriteChar(' ');
+    StepBack(tail + freedCells);
+  }
+
+  char* buffer_;
+  size_t maxChars_;
+  size_t length_{0};
+  size_t cursor_{0};
+};
 
 }  // namespace
 
@@ -192,38 +295,27 @@
   // it off; it is put back as it was.
   const bool cursorWasVisible = console_device::CursorVisible();
   console_device::SetCursorVisible(true);
-  size_t length = 0;
-  auto eraseLastCells = [](size_t cells) {
-    for (size_t i = 0; i < cells; ++i) WriteString("\b \b");
-  };
-  // Length in bytes of the character that ends at `end`.
-  auto lastCharacterLength = [&](size_t end) {
-    size_t i = 0;
-    size_t last = 0;
-    while (i < end) {
-      last = cp932::CharacterLength(buffer, end, i);
-      i += last;
-    }
-    return last;
-  };
+  LineEditor line(buffer, maxChars);
   for (;;) {
     const uint8_t byte = ReadKey();
     if (byte == 0x0D) break;
     if (byte == 0x00) {
-      ReadKey();  // the scan code of an extended key; such keys do nothing here
-      continue;
-    }
-    if (byte == 0x08) {
-      if (length > 0) {
-        const size_t cells = lastCharacterLength(length);
-        length -= cells;
-        eraseLastCells(cells);
+      switch (ReadKey()) {
+        case kScanLeft: line.MoveLeft(); break;
+        case kScanRight: line.MoveRight(); break;
+        case kScanHome: line.MoveToStart(); break;
+        case kScanEnd: line.MoveToEnd(); break;
+        case kScanDelete: line.EraseAt(); break;
+        default: break;  // the other extended keys do nothing here
       }
       continue;
     }
+    if (byte == 0x08) {
+      line.EraseBefore();
+      continue;
+    }
     if (byte == 0x1B) {
-      eraseLastCells(length);
-      length = 0;
+      line.Clear();
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) continue;
@@ -233,17 +325,11 @@
       character[1] = ReadKey();
       characterLength = 2;
     }
-    if (length + characterLength > maxChars) {
+    if (!line.Insert(character, characterLength)) {
       speaker::Tone(speaker::kBeepFrequencyHz, speaker::kBeepDurationMs);
-      continue;
-    }
-    for (size_t i = 0; i < characterLength; ++i) {
-      buffer[length++] = static_cast<char>(character[i]);
-      WriteChar(character[i]);
-    }
-  }
-  buffer[length] = '\0';
-  WriteChar(0x0D);
+    }
+  }
+  const size_t length = line.Finish();
   console_device::SetCursorVisible(cursorWasVisible);
   return length;
 }
